The bot is told to press a finish or lose screen's button as soon as the button is visible, even while it is locked, either by its own flag or by a canvas group above it. A forced tutorial has the same problem when a canvas group locks the button its hand leads to. Those presses do nothing. While such a button is on show but locked, the view should report that there is nothing to do, so that the bot waits. It should still give the button's position, and the finish or lose result must stay known.

For the end screens, `RunnerScreen` asks only whether the screen and its button are shown. If `nextButton` is active in the hierarchy, the kind is `Screen::Finish` and the target is the button's centre, and `continueButton` gives `Screen::Lose` in the same way. Being shown is not the same as being pressable. An `engine::Button` has its own `interactable` flag, and `IsInteractable()` also takes into account every canvas group above the button. A locked button still takes the pointer's events, so a press on it has no effect and nothing beneath it reacts either.

The tutorial path has half of this check. Its loop skips a button whose own `interactable` flag is off, but it never asks about canvas groups. A button inside a locked group can therefore be chosen, and `LookAtScreen` then reports `Screen::Tutorial` because the function returned true. The kind tells the bot to press something that does not accept the press yet.

`Screen::None` already means that there is nothing to do, including while a screen is on its way, so a locked button fits it and no new kind is needed. I put the rule in one helper, `AimAt`, which picks either the wanted kind or `None` from `IsInteractable()` and then always writes the button's centre into the view. The finish branch, the lose branch and the tutorial all go through it, so the three cannot drift apart.

For the end screens, the obvious alternative is to add the pressable check to the `if` conditions. I decide against it because a finish screen with a locked button would then fall through to the later branches, and an active `battleUI` would turn the kind into `Screen::Battle`. The bot would be told to tap in a battle while the finish screen is up. Keeping the conditions as they are and deciding the kind inside the branch means that a visible, locked button claims the view and yields `None`. An end screen whose button is not shown at all still matches neither of its branches, as today.

For the tutorial, I could replace the flag check in the loop with `IsInteractable()`. That would skip a group-locked button under the hand and let the nearest other button win, so the bot could press something the tutorial does not point at. Instead the loop chooses exactly as it does now, remembers the winner in `aimed`, and only then asks whether it can be pressed. If no button is chosen, the view keeps `Screen::Tutorial` with the hand's own position as the target. The function now writes the view directly, so its early return has to come before both the kind and the target are touched, because the panel's answer may already be there.

Take a finish screen whose next button covers (100, 200) to (300, 260), with its own flag on but a canvas group above it locked. The present lines give `Screen::Finish` and the target (200, 230). The new lines give `Screen::None` with the same target. Once the group unlocks, the result is `Screen::Finish` at (200, 230) again. Now take a tutorial hand at (410, 300) over a button covering (350, 280) to (450, 330), again under a locked group. The distance is 0, so the button wins and the target is (400, 305) either way, but the kind changes from `Screen::Tutorial` to `Screen::None`.

The start screen stays as it is. Its `tapButton` is a `ButtonDown`, not an `engine::Button`, and whether that type has any notion of being locked still has to be checked. A video still goes first and sets its own kind whatever the panel said. The end result comes from the panel alone, so a won level with a locked next button is still reported as won.

A test should lock the next button through its own flag and then through a parent canvas group, and expect `None`, an unchanged target and `EndScreen::Won` both times, then `Finish` after unlocking. The same pair of states is worth pinning for the lose screen. One more case should keep `battleUI` active behind a locked finish screen and expect `None` rather than `Battle`. For the tutorial, a group-locked button under the hand beside a free one should give `None` with the locked button's centre as the target.

@@ -2,7 +2,8 @@
  * Turns the state of the game's UI into one screen kind, a point to press and the end screen
  * underneath. LookAtScreen brings the layout up to date, reads the runner panel through
  * RunnerScreen, then lets a video or a tutorial override the screen kind. The end result is set
- * from the panel alone, so it survives either override.
+ * from the panel alone, so it survives either override. An end screen or a tutorial whose button is
+ * on show but locked gives the kind None, so that the bot waits until a press can work.
  */
 #include "app/autoplay/ScreenView.h"
 
@@ -37,18 +38,28 @@
     return rect ? rect->ScreenRect().center() : engine::Vec2(element.transform()->position());
 }
 
-// The button the tutorial's hand points at: the one under it, else the nearest on the overlay.
-bool TutorialTarget(engine::Scene& scene, engine::Vec2& target) {
+// Aims the view at the button that leads on from `screen`. While the button's own flag or a canvas
+// group above it locks the button, a press does nothing: the kind is then None, and only the target
+// tells where the button is.
+void AimAt(ScreenView& view, Screen screen, const engine::Button& button) {
+    view.screen = button.IsInteractable() ? screen : Screen::None;
+    view.target = Centre(button);
+}
+
+// Aims the view at the button the tutorial's hand points at: the one under it, else the nearest on
+// the overlay. Without a tutorial on show the view stays as it is.
+void LookAtTutorial(engine::Scene& scene, ScreenView& view) {
     auto* hand = scene.FindObjectOfType<Plenko::Tutorials::ITutorialsHand>();
     auto* tutorials = scene.FindObjectOfType<Plenko::Tutorials::SimpleTutorialManager>();
-    // Returning before `target` is written matters: the caller passes the view's own target, which
-    // already holds the panel's button.
-    if (!hand || !tutorials || !Shown(tutorials->GetBack())) return false;
+    // Returning before `view` is written matters: it already holds the panel's kind and button.
+    if (!hand || !tutorials || !Shown(tutorials->GetBack())) return;
     const engine::Vec2 pointed(hand->transform()->position());
     std::vector<engine::Button*> buttons;
     tutorials->GetBack()->GetComponentsInChildren(buttons);
     // Stays the answer when the overlay has no interactable button with a rect.
-    target = pointed;
+    view.screen = Screen::Tutorial;
+    view.target = pointed;
+    const engine::Button* aimed = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (engine::Button* button : buttons) {
         if (!button->interactable) continue;
@@ -59,21 +70,22 @@
         const float distance = rect->ScreenRect().Contains(pointed) ? 0 : glm::length(Centre(*button) - pointed);
         if (distance >= nearest) continue;
         nearest = distance;
-        target = Centre(*button);
+        aimed = button;
     }
-    return true;
+    // Asked only of the chosen button: a canvas group that locks it must not send the bot to
+    // another button, which the hand does not point at.
+    if (aimed) AimAt(view, Screen::Tutorial, *aimed);
 }
 
 ScreenView RunnerScreen(const Duvevidi::UI::SimpleRunnerMainUI& panel) {
     ScreenView view;
     // The order decides when several parts are active: finish, lose, battle, then start. An end
-    // screen whose button is not shown yet matches neither of its branches.
+    // screen whose button is not shown yet matches neither of its branches. One whose button is
+    // shown but locked does match, so the parts after it are not looked at while the bot waits.
     if (Shown(panel.finishScreen) && Shown(panel.nextButton)) {
-        view.screen = Screen::Finish;
-        view.target = Centre(*panel.nextButton);
+        AimAt(view, Screen::Finish, *panel.nextButton);
     } else if (Shown(panel.loseeScreen) && Shown(panel.continueButton)) {
-        view.screen = Screen::Lose;
-        view.target = Centre(*panel.continueButton);
+        AimAt(view, Screen::Lose, *panel.continueButton);
     } else if (Shown(panel.battleUI)) {
         view.screen = Screen::Battle;
     } else if (Shown(panel.startScene) && Shown(panel.tapButton)) {
@@ -105,7 +117,7 @@
     }
     // A video goes before a tutorial, and the hand is then not looked for at all.
     if (scene.FindObjectOfType<Plenko::Ads::RewardedVideoOverlay>()) view.screen = Screen::Video;
-    else if (TutorialTarget(scene, view.target)) view.screen = Screen::Tutorial;
+    else LookAtTutorial(scene, view);
     return view;
 }
 
